When a module has ten base key tables, the tenth one cannot be reached with the navigation buttons in the key view. OfferedKeys reports that table's keys as offered, yet reports the table itself as not offered, so stepping forward or backward passes over it. A base table should count as offered whatever its position, as the class's own description promises, and both questions should always give matching answers. Stepping should then stop at the tenth table in both directions. Modules with fewer base tables, and keys offered only through I-Port devices, should behave as before.

OfferedKeys answers two related questions: Table says whether a key table is offered, and Key says whether one key of a table is offered. The header describes the set as all keys of the base tables plus, in tables H and I, the keys that I-Port devices take. The two answers should therefore agree: if a table is below baseTables, it is offered and so is each of its eight keys.

Key follows that description, because any valid key of a table below baseTables is accepted at once. Table does not. Its first condition accepts a base table only if its index is also below kFirstDeviceTable. The next two conditions cover kFirstDeviceTable and kSecondDeviceTable, which are the zero-based indexes 7 and 8 of tables H and I, and both check baseTables as well as deviceMask. Everything else falls through to return false. Index 9 is a legal table, since kKeyTableMax is 10, but no condition in Table can accept it.

Take baseTables 10 and deviceMask 0. Today Key(9, 0) returns true and Table(9) returns false. If StepKey starts at table 8, key 7 and goes forward, it runs past the edge and hands over to StepTable, which presumably asks Table about each candidate. Table 9 is then refused, and the step ends on table 0, key 0. With the corrected rule Table(9) returns true, and the same step ends on table 9, key 0. Going backward from table 0, key 0 ends on table 8, key 7 today and on table 9, key 7 afterwards.

The smallest cure would be one more condition for index 9 in Table. I prefer not to do that, because the cause is that the base-table rule is spelled out separately for each range of tables, and one range was missed. The rule is simply table < baseTables, and it needs no knowledge of where the device tables lie. Only the device mask needs that knowledge, so I put it into one small helper, DeviceKeys, which returns the mask's low byte for the first device table, its high byte for the second, and 0 for any other. Table then asks whether the table is a base table or that byte is not zero, and Key asks the same with a single bit of the byte. With both built on the same two facts, they can no longer disagree about a table.

StepKey carries its own copy of the base-table distinction. For a base table it takes the neighbouring key if that key is in range, and for a device table it scans for the next offered key. Since Key accepts every valid key of a base table, the scan stops at the immediate neighbour there, so the scan alone gives the same result as the first branch. I drop that branch so that what exists is decided in OfferedKeys and not a second time in the stepping code. The fallback to StepTable at the edge stays as it is.

The device side must not move. With baseTables 7 and deviceMask 0x0004, Table(7) is true because the low byte is not zero, Key(7, 2) is true and Key(7, 3) is false, both before and after. A forward step from table 7, key 0 still skips key 1 and lands on key 2. Table 8 in that setup is refused, because the high byte is 0. With baseTables 8 or 9, tables 7 and 8 also get the same answers as today, because baseTables > kFirstDeviceTable is the same test as table < baseTables for that table, and likewise for the second one.

The only answer that changes is therefore Table for a base table beyond index 8. Whether a module reaches that depends on the count the view puts into baseTables. The firmware constants speak of ten key tables, so a count of 10 is probably possible, but that still has to be checked. No signature changes, so nothing else has to follow.

A test should pin Table(9) and Key(9, 0) as true with ten base tables and as false with nine. It should also pin the two steps across the edge described above, and the 0x0004 case, so that gaps in a device table are still passed over.

@@ -26,6 +26,17 @@
     if (target == kGatewayTarget)
         return command.code == Command::kSlotModes;
     return command.code != Command::kSelectKeyTable;
+}
+
+// The keys that I-Port devices take in the table, one bit per key: the mask's low byte for the
+// first device table, its high byte for the second, and none for any other table.
+int DeviceKeys(const OfferedKeys& offered, int table)
+{
+    if (table == kFirstDeviceTable)
+        return offered.deviceMask & 0xFF;
+    if (table == kSecondDeviceTable)
+        return offered.deviceMask >> 8;
+    return 0;
 }
 
 // The nearest offered key of the table, first in the direction the key's half prefers.
@@ -129,27 +140,18 @@
 
 bool OfferedKeys::Table(int table) const
 {
-    if (table < baseTables && table < kFirstDeviceTable)
-        return true;
-    if (table == kFirstDeviceTable)
-        return baseTables > kFirstDeviceTable || (deviceMask & 0xFF) != 0;
-    if (table == kSecondDeviceTable)
-        return baseTables > kSecondDeviceTable || (deviceMask >> 8) != 0;
-    return false;
+    // A base table is offered wherever it stands, also past the two device tables. This has to
+    // agree with Key, or StepTable would pass over a table whose keys are all offered.
+    return table < baseTables || DeviceKeys(*this, table) != 0;
 }
 
 bool OfferedKeys::Key(int table, int key) const
 {
     if (key < 0 || key >= kKeysPerTable)
         return false;
-    if (table < baseTables)
-        return true;
-    // The shift binds tighter than the &, so a mask of 0x0004 offers key index 2 only.
-    if (table == kFirstDeviceTable)
-        return (deviceMask >> key & 1) != 0;
-    if (table == kSecondDeviceTable)
-        return (deviceMask >> (8 + key) & 1) != 0;
-    return false;
+    // The shift binds tighter than the &, so outside the base tables a mask of 0x0004 offers key
+    // index 2 of the first device table only.
+    return table < baseTables || (DeviceKeys(*this, table) >> key & 1) != 0;
 }
 
 KeyPosition StepKey(const OfferedKeys& offered, KeyPosition from, bool tableStep, bool backward)
@@ -157,16 +159,11 @@
     if (tableStep)
         return StepTable(offered, from, backward);
     const int direction = backward ? -1 : 1;
-    if (from.table < offered.baseTables) {
-        const int next = from.key + direction;
-        if (next >= 0 && next < kKeysPerTable)
-            return {from.table, next};
-    } else {
-        // Device tables can have gaps, so the scan passes over keys that are not offered.
-        for (int k = from.key + direction; k >= 0 && k < kKeysPerTable; k += direction)
-            if (offered.Key(from.table, k))
-                return {from.table, k};
-    }
+    // In a base table the scan stops at the neighbouring key. Device tables can have gaps, so
+    // there it passes over keys that are not offered.
+    for (int k = from.key + direction; k >= 0 && k < kKeysPerTable; k += direction)
+        if (offered.Key(from.table, k))
+            return {from.table, k};
     // Past the edge, the next table is entered at its first key going forward and its last key
     // going back, and StepTable then corrects to an offered key.
     return StepTable(offered, {from.table, backward ? kKeysPerTable - 1 : 0}, backward);
